A 16-bit setting stored as text in hexadecimal, such as "0x3e8", is treated as if it were not a number, although the registry editor displays numbers in that form. Such text should load as the same value stored as a number would, so that hand-entered settings take effect.

asInt16 has two ways to produce a value. A stored std::int32_t goes straight to roundedInt16, while a string is trimmed and passed to toDouble, which reads decimal notation only. The string "0x3e8" therefore fails the conversion and asInt16 returns std::nullopt, even though the number 1000 stored directly gives 1000. The game's settings live under the current user's registry key, and the registry editor displays numbers with a 0x prefix, so a person who types a setting as a string can plausibly use that form.

I want to recognise the prefix in a small helper and let asInt16 try it before the decimal conversion. The helper parses the text as an unsigned 32-bit number in base 16 and then converts it to std::int32_t. Parsing it directly as a signed int would reject "0xffffffff", whereas the registry editor displays a stored -1 in exactly that way. With the unsigned step, "0xffffffff" gives -1, the same as the stored number. I leave leadingNumber alone, because its contract is a leading decimal number and takenAsNumber is declared in those terms. The contract of asInt16, a string that is wholly a number, already has room for hexadecimal.

The range rule needs no second version, because the hexadecimal result also goes through roundedInt16. "0x8000" is 32768, one above the largest 16-bit value, so it still gives nothing. A bare "0x", "0x3e8 ms" and "0x100000000" all fail the base-16 conversion, fall through to toDouble and fail there too, so they keep giving nothing. Decimal text does not start with 0x and takes the same path as now.

A test should pin down "0x3e8" and " 0X3E8 " as 1000, "0xffffffff" as -1, and "0x8000", "0x" and "0x3e8 ms" as nothing. It should also keep a decimal string such as "1000" and the rejected "12abc" beside them, to show that decimal reading is unaffected.

@@ -27,6 +27,19 @@
     if (rounded < kInt16Min || rounded > kInt16Max)
         return std::nullopt;
     return static_cast<std::int16_t>(rounded);
+}
+
+// The number a text spells in hexadecimal the way the registry editor shows it: "0x" and digits
+// that fit 32 bits. Nothing for any other text. The digits are the bits of a signed number, so
+// "0xffffffff" is -1, just as when the value is stored as a number.
+std::optional<std::int32_t> hexNumber(const QString& text) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const auto bits = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int32_t>(bits);
 }
 
 // The leading decimal number of a text: blanks, an optional sign, digits, an optional
@@ -86,9 +99,12 @@
     if (const auto* n = std::get_if<std::int32_t>(&value))
         return roundedInt16(*n);
     if (const auto* text = std::get_if<QString>(&value)) {
+        const QString trimmed = text->trimmed();
+        if (const std::optional<std::int32_t> hex = hexNumber(trimmed))
+            return roundedInt16(*hex);
         bool ok = false;
         // Unlike takenAsNumber, the whole trimmed text must be a number, so "12abc" gives nothing.
-        const double v = text->trimmed().toDouble(&ok);
+        const double v = trimmed.toDouble(&ok);
         if (!ok)
             return std::nullopt;
         return roundedInt16(v);
